Three of the calendar tests are hard to diagnose from their output. The day-by-day walk over the whole range prints only decoded and expected dates, so a wrong encoding or weekday shows two identical dates. The ISO week walk prints a bare serial for both of its failures. The test for values outside the range does not say whether YearOf, HourOf or IncDay misbehaved. These failures should name the operation or step that slipped, with the values involved, so the fault can be found without a debugger. What is checked must stay the same.

The day walk puts three checks into one condition: the decoded fields against the calendar, EncodeDate against the serial, and DayOfTheWeek against IsoDay. They share one message, which prints the decoded and the expected date. That message only explains the first check. When the decoding is right and one of the other two calls is wrong, the two dates are equal, and the output points the reader at the one function that works.

Two inputs show it. Suppose EncodeDate(1900, 3, 1) returned 60 instead of 61. The present text is "serial 61 decodes to 1900-3-1, expected 1900-3-1". Suppose instead that DayOfTheWeek answered 7 for serial 0, a Saturday. The text is then "serial 0 decodes to 1899-12-30, expected 1899-12-30". With a message per check, the first becomes "serial 61 decodes to 1900-3-1, which encodes to 60", and the second "serial 0, 1899-12-30, is ISO day 7, expected 6".

One alternative is to keep the single condition and append the encoded serial and the weekday to its message. The reader would then have to compare three pairs to find the one that differs. Separate checks in the same order keep the short-circuit behaviour, because each FAIL returns before the next call is made. For the same reason I don't use EXPECT_EQ here: one slip could then produce a failure for each later day, which the existing comment sets out to avoid. That comment stays, and I extend it with the reason for the separate messages.

The ISO week walk has a similar gap. A failed round trip prints only "serial" and a number, although Y, W and D are at hand and the encoded value is what went wrong. For serial 44197, which is 2021-01-01, the new text gives the date, week 53 of 2020, day 5, and the value that EncodeDateWeek returned. I format the date with Describe, the helper that the file already has for failure messages, so nobody has to convert a serial by hand.

The week-jump failure needs one more value than it seems to. NextYear depends on WeeksInAYear(PreviousYear) as well as on the two decoded weeks. If WeeksInAYear(2020) wrongly returned 52, the walk would stop at serial 44200, Monday 2021-01-04. A message with only "from week 53 of 2020 to week 1 of 2021" would look perfectly correct. I therefore include the year's length, so the text reads "from week 53 of 2020, a year of 52 weeks, to week 1 of 2021", and the contradiction is plain. The extra call is safe because this branch is only entered when PreviousYear is not 0.

In the test for values outside the range, each row calls YearOf, HourOf and IncDay through ExpectConvertError with the same expected message. The only trace is that message. As ExpectConvertError is a function, gtest probably reports the failure at a line inside it, which is the same line for all three calls. If HourOf accepted a NaN, the trace would say "'nan' is not a valid date and time" and leave three candidates. A small table of named accessors with a second SCOPED_TRACE inside the row's trace settles it. YearOf and HourOf go into the table directly, since std::function<void(TDateTime)> discards their result, while IncDay needs a lambda to pass its zero step.

The cost on a passing run matters, because the day walk makes 3652059 iterations. The streamed operands of FAIL are only evaluated when a check has failed, so Describe and the second WeeksInAYear call never run in a healthy walk. The encoders and DayOfTheWeek are still called once per day, and their results only gain a name. gtest writes a double into its messages with 17 significant digits, so an encoded serial such as 2958465 is not shortened.

No accepted value or expected error text changes, so the tests should pass exactly where they pass now. The new wording needs no test of its own. It can be checked by temporarily altering an expected value, such as the starting IsoDay, and reading the output.

@@ -108,12 +108,22 @@
     TDateTime Value = static_cast<double>(Serial);
     int Y, M, D;
     DecodeDate(Value, Y, M, D);
-    if (Y != Year || M != Month || D != Day || EncodeDate(Y, M, D) != Value ||
-        DayOfTheWeek(Value) != IsoDay) {
+    // Each check has its own message, so that a failure names the call that slipped.
+    if (Y != Year || M != Month || D != Day) {
       // FAIL returns from the test, so the walk stops at the first slip instead of reporting every
       // later day.
       FAIL() << "serial " << Serial << " decodes to " << Y << "-" << M << "-" << D << ", expected "
              << Year << "-" << Month << "-" << Day;
+    }
+    TDateTime Encoded = EncodeDate(Y, M, D);
+    if (Encoded != Value) {
+      FAIL() << "serial " << Serial << " decodes to " << Y << "-" << M << "-" << D
+             << ", which encodes to " << Encoded;
+    }
+    int WeekDay = DayOfTheWeek(Value);
+    if (WeekDay != IsoDay) {
+      FAIL() << "serial " << Serial << ", " << Y << "-" << M << "-" << D << ", is ISO day "
+             << WeekDay << ", expected " << IsoDay;
     }
     IsoDay = IsoDay % 7 + 1;
     if (++Day > DaysInAMonth(Year, Month)) {
@@ -203,11 +213,22 @@
       // Rounds up to 10000-01-01 00:00:00.000.
       {2958465.9999999995, "'2958465.9999999995' is not a valid date and time"},
   };
+  struct TAccessor {
+    const char* Name;
+    std::function<void(TDateTime)> Call;
+  };
+  // All three share the row's message, so the trace must also say which of them was called.
+  const std::vector<TAccessor> Accessors = {
+      {"YearOf", YearOf},
+      {"HourOf", HourOf},
+      {"IncDay by 0", [](TDateTime V) { IncDay(V, 0); }},
+  };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Message);
-    ExpectConvertError([&] { YearOf(C.Value); }, C.Message);
-    ExpectConvertError([&] { HourOf(C.Value); }, C.Message);
-    ExpectConvertError([&] { IncDay(C.Value, 0); }, C.Message);
+    for (const TAccessor& A : Accessors) {
+      SCOPED_TRACE(A.Name);
+      ExpectConvertError([&] { A.Call(C.Value); }, C.Message);
+    }
   }
 }
 
@@ -314,7 +335,11 @@
     TDateTime Value = static_cast<double>(Serial);
     int Y, W, D;
     DecodeDateWeek(Value, Y, W, D);
-    if (EncodeDateWeek(Y, W, D) != Value) FAIL() << "serial " << Serial;
+    TDateTime Encoded = EncodeDateWeek(Y, W, D);
+    if (Encoded != Value) {
+      FAIL() << "serial " << Serial << ", " << Describe(Value) << ", decodes to week " << W
+             << " of " << Y << ", day " << D << ", which encodes to " << Encoded;
+    }
     // Only Mondays are compared with the week of the day before. PreviousYear 0 skips the first
     // day, which has nothing before it.
     if (D == DayMonday && PreviousYear != 0) {
@@ -322,7 +347,12 @@
       // A new ISO year must begin at week 1 straight after the previous year's last week, whose
       // number (52 or 53) comes from WeeksInAYear.
       bool NextYear = Y == PreviousYear + 1 && W == 1 && PreviousWeek == WeeksInAYear(PreviousYear);
-      if (!NextWeek && !NextYear) FAIL() << "week jumps at serial " << Serial;
+      // The length of the previous year is printed too, because NextYear depends on it.
+      if (!NextWeek && !NextYear) {
+        FAIL() << "week jumps at serial " << Serial << ", " << Describe(Value) << ": from week "
+               << PreviousWeek << " of " << PreviousYear << ", a year of "
+               << WeeksInAYear(PreviousYear) << " weeks, to week " << W << " of " << Y;
+      }
     }
     PreviousWeek = W;
     PreviousYear = Y;
